Holding the digit keys 1, 3 and 5 shows the numbers a tip file needs for the control under the pointer, but this aid is awkward for someone writing tips. Nothing in the box says whether the loaded tips already cover that control. The box has a fixed width whatever its text, runs off the window near an edge, and is drawn before the tip, which can cover it. Make the number box fit its text, stay inside the window and lie on top of the tip. Give it a different light colour when the control has no tip. Ordinary tips should look and behave as they do now.

The numbers exist for one reader, the person writing or translating a tip file. That person moves over the interface and wants to know two things about each control: which three numbers identify it, and whether an entry for it exists. The present block in `draw` answers only the first, because it always fills its rectangle with `kTipColour`. Waiting for the tip does not settle the second question reliably either, since a control without a tip can still show a box that holds only its shortcut.

The geometry of the block is also weak. The rectangle is `60 / s` by `15 / s` window units, which comes to 60 by 15 pixels at any scale, while its offset from the pointer is 5 and 10 window units. The text goes through `drawTextUnscale` at `mousex - 5 + 2`, a pixel offset. At scale 1 the two agree. At scale 2 the rectangle starts 10 pixels left of the pointer and the text only 3 pixels left of it, so about 7 of the 60 pixels are already used up before the first digit. The glyphs probably grow with the interface as well, which makes the fixed width tighter still.

Nothing keeps the box on screen. Take a window 1000 pixels wide at scale 1 with the pointer at x = 980 and y = 400. The rectangle runs from 975 to 1035, so only 25 of its 60 pixels can be seen. Controls near the right edge are therefore the hardest to read. At the top, a pointer at y = 4 gives a rectangle from -6 to 9.

The last problem is order. The numbers are drawn first and the tip box afterwards, and both lie near the pointer. Once the tip appears it can paint over the numbers, which is exactly when the writer wants to compare the two. Drawing the numbers after the tip solves this without moving either box. It costs the reverse overlap, but that happens only while three keys are deliberately held.

For the missing-tip question I want the same answer that `seekCurrentTip` gives, not a second rule beside it. Its loop compares window, kind and index, and stops at the first match. I move that search into `findTip` and use it both there and in `draw`. It takes `hovered`, which `seekCurrentTip` has just filled with its three arguments, so the comparison is unchanged. Testing `shown` in `draw` would be shorter but wrong: `shown` becomes a placeholder with `TIP_NO_TEXT` for a shortcut without a tip, and `layout` drops it once the tip's time is up. The colour of the numbers must not change merely because ten seconds have passed.

The rewritten branch in `seekCurrentTip` keeps its three outcomes. With a match, `shown` takes a copy of the tip and `shortcut` takes the entry. Without a match but with an entry other than -1, the placeholder is set up as before. Without either, nothing is touched. The pointer returned by `findTip` points into `tips`, and it is read at once, so a later reload of the tip file cannot leave it dangling.

The tip box already has the look I want, so its two rectangles and its text loop become `drawBox`, which takes a `_tipbox` and a fill colour. The tip calls it with the same choice between `kDefiningColour` and `kTipColour`, and with the same coordinates, so ordinary tips come out identical. The number box gains the dark outline and uses one set of units for rectangle and text, which removes the mismatch at scale 2. I considered keeping `drawTextUnscale` and only correcting its offset, but then the measured width and the rectangle would still have to be converted separately.

`numberBox` builds the one-line `_tipbox`. It takes its width from `getTextLengthW`, the function `draw` already hands to `layout`. The current window is set to 6 before the call, so the measuring and the drawing happen under the same window. I do not use `placeTip` for this box. It is meant to place a tip near the anchor, so it would probably put the numbers right where the tip goes, whereas the numbers should stay at the pointer itself.

The limits follow from what `drawBox` paints. The frame starts 5 units left of and above the text origin, ends 5 units past the text width, and for one line ends 13 units below `top`. I leave one more unit for the outline, which gives 6 at the left, top and right and 14 at the bottom. With a text 50 units wide, the pointer at x = 980 now gives `left` = 944 and a frame from 939 to 999. At y = 4, `top` becomes 6 and the frame runs from 1 to 19. Away from the edges, at (300, 400), the frame still starts at 295 and 390, as it does today. If the window were too small for the box, the outer `fmax` keeps the start of the numbers in view.

The new colour has to be light, because the text in these boxes is always dark, and it must not resemble the red that marks a shortcut being defined. A pale blue meets both conditions. I prefer a colour to a word such as "missing", since a word would be one more text to translate, and the box would no longer hold just the three numbers to copy.

`idText` stays as it is. The tests of the program expect "9 5 1" from it even for a control without a tip, so the marking belongs in the drawing. The call to `noteForScenarios` also keeps its place and its arguments and still reports only the tip, so a scenario that waits for a tip to come or go is not confused by the number box.

A test should pin `seekCurrentTip`: with two entries for the same control the first one wins, an unknown control with a shortcut gets the `TIP_NO_TEXT` placeholder, and an unknown control without one leaves `shown` alone. The box itself needs a drawn frame. A scenario holding 1, 3 and 5 over a control near the right edge, once with a tip and once without, would cover placement, order and colour together.

@@ -37,6 +37,13 @@
   return L" [" + (names.empty() ? std::wstring(whenEmpty) : names) + L"]";
 }
 
+// The first tip for a control (its window, kind and index), null when the tip file has none.
+const _ttip* findTip(const std::vector<_ttip>& tips, const _ttip& control) {
+  for (const _ttip& t : tips)
+    if (t.window == control.window && t.kind == control.kind && t.index == control.index) return &t;
+  return nullptr;
+}
+
 bool customPanel(int window) { return _fastwnd::isWndCustom(window); }
 
 // A menu-bar title's tip would lie over the first items of the menu it opened.
@@ -50,9 +57,33 @@
 
 const _rgbaf kTipColour{255 / 255.0f, 243 / 255.0f, 188 / 255.0f, 1};
 const _rgbaf kDefiningColour{255 / 255.0f, 131 / 255.0f, 131 / 255.0f, 1};
+// Behind the numbers of a control that has no tip yet.
+const _rgbaf kNoTipColour{190 / 255.0f, 215 / 255.0f, 255 / 255.0f, 1};
 const _rgbaf kOutlineColour{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
 // The box is always light, so its text stays dark whatever the interface's colours are.
 const _rgbaf kTextColour{0, 0, 0, 1};
+
+// The filled and outlined box with its lines, in units of the current window.
+void drawBox(const _tipbox& box, _rgbaf fill) {
+  const float n = float(box.lines.size());
+  drawRectSimple(box.left - 5, box.top - 5, box.width + 10, 15 * n + 3, fill, 0, 0);
+  drawRectSimple(box.left - 5, box.top - 5, box.width + 10, 15 * n + 3, kOutlineColour, 1, 0);
+  for (size_t k = 0; k < box.lines.size(); ++k)
+    drawText(box.left, box.top + 8 + 15 * float(k), 1, kTextColour, box.lines[k]);
+}
+
+// The box of a control's numbers at the pointer (x, y in pixels), as wide as its text and kept
+// inside a screen of screenW x screenH pixels, for the current window of scale s.
+_tipbox numberBox(const std::wstring& numbers, float x, float y, float s, float screenW, float screenH) {
+  _tipbox box;
+  box.lines.push_back(numbers);
+  box.width = getTextLengthW(numbers);
+  // drawBox reaches 5 units past the text at the left, top and right and 13 below `top`; one
+  // more unit is left for the outline.
+  box.left = std::fmax(6.0f, std::fmin(x / s, screenW / s - box.width - 6));
+  box.top = std::fmax(6.0f, std::fmin(y / s - 5, screenH / s - 14));
+  return box;
+}
 
 }  // namespace
 
@@ -107,15 +138,10 @@
     keyText.clear();
   }
   hovered.window = window, hovered.kind = kind, hovered.index = index;
-  bool found = false;
-  for (const _ttip& t : tips)
-    if (t.window == window && t.kind == kind && t.index == index) {
-      shown = t;
-      shortcut = shortcutEntry;
-      found = true;
-      break;
-    }
-  if (!found && shortcutEntry != -1) {
+  if (const _ttip* tip = findTip(tips, hovered)) {
+    shown = *tip;
+    shortcut = shortcutEntry;
+  } else if (shortcutEntry != -1) {
     shown = _ttip();
     shown.window = 0, shown.kind = kind, shown.index = TIP_NO_TEXT;
     shortcut = shortcutEntry;
@@ -204,25 +230,17 @@
   if (cd == 0 || !opt.showTooltips || !irf) return;
   Crumb crumb("_tooltips::draw");
   const int savedWindow = irf->currentWindow;
+  irf->currentWindow = irf->activeWnd >= 0 ? irf->activeWnd : 6;
+  const std::optional<_tipbox> box = layout(getTextLengthW);
+  noteForScenarios(box ? box->lines.front() : std::wstring(), box.has_value());
+  if (box) drawBox(*box, box->defining ? kDefiningColour : kTipColour);
   // The digit keys 1, 3 and 5 held together show the numbers a tip file needs for the control
-  // under the pointer.
+  // under the pointer: on top of the tip, and in a colour of their own when it has no tip.
   if (keyb && keyb->keyDown(KEY_DIGIT1) && keyb->keyDown(KEY_DIGIT1 + 2) && keyb->keyDown(KEY_DIGIT1 + 4) &&
       hovered.window != -1) {
     irf->currentWindow = 6;
-    const float s = Scale(6);
-    drawRectSimple(mousex / s - 5, mousey / s - 10, 60 / s, 15 / s, kTipColour, 0, 0);
-    drawTextUnscale(mousex - 5 + 2, mousey - 10 + 11, 1, kTextColour, idText());
-  }
-  irf->currentWindow = irf->activeWnd >= 0 ? irf->activeWnd : 6;
-  const std::optional<_tipbox> box = layout(getTextLengthW);
-  noteForScenarios(box ? box->lines.front() : std::wstring(), box.has_value());
-  if (box) {
-    const float n = float(box->lines.size());
-    drawRectSimple(box->left - 5, box->top - 5, box->width + 10, 15 * n + 3,
-             box->defining ? kDefiningColour : kTipColour, 0, 0);
-    drawRectSimple(box->left - 5, box->top - 5, box->width + 10, 15 * n + 3, kOutlineColour, 1, 0);
-    for (size_t k = 0; k < box->lines.size(); ++k)
-      drawText(box->left, box->top + 8 + 15 * float(k), 1, kTextColour, box->lines[k]);
+    drawBox(numberBox(idText(), float(mousex), float(mousey), Scale(6), float(WindowWidth), float(WindowHeight)),
+            findTip(tips, hovered) ? kTipColour : kNoTipColour);
   }
   irf->currentWindow = savedWindow;
 }
